Holding Enter down on a line chooses that line again and again, because the keyboard's auto-repeats count as new choices. One press should choose the line once, however long the key is held, so that a slow finger does not trigger the same action several times.

When Enter or Return arrives and there is a valid current row, `keyPressEvent` emits `lineChosen` and accepts the event. It never asks whether the event is a real press or an auto-repeat that the system generates while the key stays down. Qt delivers both as key press events, and only `isAutoRepeat()` tells them apart. The header describes `lineChosen` as emitted once per choice, so a held key breaks that contract. Whatever is connected to the signal probably opens or acts on the line, which makes repeated emissions more than a cosmetic problem.

Suppose row 3 is current and the user holds Enter long enough for one press and four auto-repeats to reach the list. The present lines emit `lineChosen(3)` five times. With the check in place, the first press emits `lineChosen(3)` and the four repeats emit nothing. Two separate presses still emit twice, since neither event has the auto-repeat flag set.

The simplest place for the check looks like the outer condition, next to the key comparison, but then a repeat would fall through to the base view. `QAbstractItemView` has its own handling of Enter: it can emit `activated`, and it may leave the event ignored, so that a parent dialog sees it and triggers its default button. I therefore keep the outer condition as it is and guard only the emission. A repeat on a valid row is still accepted and goes no further. A timer that suppresses rapid emissions would be worse, because it could also drop two deliberate quick presses.

Without a current row, the outer condition fails as before, for presses and repeats alike. The comment at the top says that Enter on a valid current row emits `lineChosen`, which would no longer be true of repeats, so it has to change as well. A test should send a normal press followed by key events built with the auto-repeat flag, and expect a single signal carrying the current row. It should also check that a repeat is accepted and that a second real press emits again.

@@ -1,10 +1,11 @@
 /*
  * Shows text lines held twice: m_lines is the copy the class reads, and it is mirrored into a
  * QStringListModel that the view displays. count(), text() and keepingPlace search m_lines, so
- * lines are changed only through setLines, which updates both. A click on a line, or Enter on a
- * valid current row, emits lineChosen. The headings are a label in a band widget. placeHeadings
- * reserves a top viewport margin for the band and sets it right above the viewport. It runs again
- * on font or style changes and on every viewport resize.
+ * lines are changed only through setLines, which updates both. A click on a line, or a press of
+ * Enter on a valid current row, emits lineChosen; the auto-repeats of a held Enter emit nothing.
+ * The headings are a label in a band widget. placeHeadings reserves a top viewport margin for the
+ * band and sets it right above the viewport. It runs again on font or style changes and on every
+ * viewport resize.
  */
 #include "ui/linelist.h"
 
@@ -43,7 +44,11 @@
     // Enter is taken only with a current row; without one it goes to the base view.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && currentIndex().isValid()) {
-        emit lineChosen(currentIndex().row());
+        // A held key goes on sending presses, marked as auto-repeats: only the first one is a
+        // choice. The repeats are accepted all the same, so that neither the base view nor a
+        // dialog around the list acts on them.
+        if (!event->isAutoRepeat())
+            emit lineChosen(currentIndex().row());
         event->accept();
         return;
     }
